The known-sequence test for SeededRandom repeats the same draw-and-compare line for each value, with a separately named generator per seed. State each seed's expected draws together, so that another seed is easy to pin, and keep failures traceable to a seed and draw.

KnownSequences builds one generator called `zero` and another called `answer`, then calls NextUnit three times on each, with one EXPECT_EQ per call. The six assertions differ only in the generator name and the literal. The seed stands apart from the numbers it produces, and pinning a further seed means copying four lines and choosing another variable name, where a wrong name could silently draw from the wrong generator.

I want a small helper in the test file that takes a seed and the list of expected draws, seeds its own generator and compares in order. A table of cases inside the test would also work, but it needs a local struct, an array and two nested loops for only two seeds. With the helper, each seed is one line in the test. A `std::initializer_list<double>` lets that line carry any number of draws, so I include its standard header explicitly.

Moving the comparison into a loop has one cost: every failure now reports the same source line, whereas today the line number and the generator name identify the draw. I therefore add a scoped trace with the seed and put the draw number, counted from 1, in the assertion message. If the second value for seed 42 were wrong, today's output would point at the second `answer.NextUnit()` line; the new output names seed 42 and draw 2.

The comparison has to remain EXPECT_EQ on doubles, because the comment above the test says that exactness is intended. That comment then sits directly above the helper, where the comparison happens, and is still true. Seed 0 must still give 0.7262432699679598 first and 0.8173253595909687 second, and seed 42 must still start with 0.6681064659115423. Each call constructs a fresh generator, so the seeds cannot affect one another, and all six literals carry over unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "backend/MatchRoomState.h"
@@ -75,15 +76,19 @@
 
 // Exact comparison is intended: a tiny change in the generator would alter everything drawn from a
 // given seed.
+void ExpectFirstDraws(std::int32_t seed, std::initializer_list<double> expected) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  SeededRandom generator(seed);
+  int draw = 1;
+  for (double value : expected) {
+    EXPECT_EQ(generator.NextUnit(), value) << "draw " << draw;
+    ++draw;
+  }
+}
+
 TEST(SeededRandomTest, KnownSequences) {
-  SeededRandom zero(0);
-  EXPECT_EQ(zero.NextUnit(), 0.7262432699679598);
-  EXPECT_EQ(zero.NextUnit(), 0.8173253595909687);
-  EXPECT_EQ(zero.NextUnit(), 0.7680226893946634);
-  SeededRandom answer(42);
-  EXPECT_EQ(answer.NextUnit(), 0.6681064659115423);
-  EXPECT_EQ(answer.NextUnit(), 0.14090729837348093);
-  EXPECT_EQ(answer.NextUnit(), 0.12551828945312568);
+  ExpectFirstDraws(0, {0.7262432699679598, 0.8173253595909687, 0.7680226893946634});
+  ExpectFirstDraws(42, {0.6681064659115423, 0.14090729837348093, 0.12551828945312568});
 }
 
 // The sign of a seed is ignored. INT_MIN has no positive counterpart in int and shares the
